`run_process` carries on when it cannot set up the files for the child's standard streams. If a temporary file cannot be created, or the requested input does not fully reach its file, the child still starts. The caller then gets an ordinary result with missing output, or one from a child that read cut-off input, and a test that expects silence passes for the wrong reason. In such a case the child should not start, and the result should carry exit code 0xFFFFFFFF and a message in `err` saying what failed. Runs in their own console use no such files and must not depend on them.

`run_process` already has a way to say that a run never happened. When limits are asked for and no job can be made, the child is not started, `err` says "run_process: no job", and the comment there promises exit code 0xFFFFFFFF. The step before that, preparing the files for standard input, output and error, has no such path. None of its calls is checked, so a failure there turns into a result that looks like a real run.

The weakness starts in `make_temp_file`. It ignores what `GetTempPathW` and `GetTempFileNameW` return, although both can fail. `dir` and `name` are uninitialised local arrays, so after a failure `CreateFileW` may be given a name that nobody chose. Whatever `CreateFileW` returns, `INVALID_HANDLE_VALUE` included, goes straight back to `run_process`, which stores it in `in`, `out` or `err` without looking at it.

Standard input has the same problem in another form. The result of `WriteFile` is dropped, and `written` is filled but never compared with anything. The size is also cast to `DWORD`, so an input too long for 32 bits would be shortened without a word. The `SetFilePointer` call that rewinds the file is not checked either. If it failed, the child would start reading at the end of its own input.

Take a run whose temporary folder, as named by the environment, does not exist, with a child that ignores its streams and exits with 0. `GetTempFileNameW` returns 0, the open then probably fails three times, and the child starts with unusable handles. Reading those handles back probably gives empty strings, so the caller sees exit code 0 with empty `out` and `err`. That is exactly what a quiet, successful child looks like. With the checks in place, the caller gets 0xFFFFFFFF, and `err` begins with "run_process: GetTempFileNameW failed with " followed by the system's error number.

For the input, take a `standard_input` of 10 bytes on a full disk, where `WriteFile` fails and leaves `written` at 0. Today the child starts with an empty input, and the test judges how it handles that instead of the 10 bytes. With the change the child is not started, and `err` reads "run_process: standard input stopped at 0 of 10 bytes". Comparing `written` with the uncast `input.size()` covers the oversized input as well, because the shortened count cannot equal the full size.

I make `make_temp_file` return a bool and fill a handle and a message, because only that function knows which of its three system calls failed. Checking for `INVALID_HANDLE_VALUE` in `run_process` alone would be shorter, but it could not tell a missing folder from a refused open. It would also leave `CreateFileW` working on an unset `name`. For `GetTempPathW`, both 0 and a length above `MAX_PATH` count as failure, since the second means that the path did not fit in the size passed.

There is one leftover to clean up in that function. `GetTempFileNameW` creates the file itself, and delete-on-close only applies once `CreateFileW` has succeeded. If the open fails, the empty file would stay in the temporary folder, so I call `DeleteFileW` on it. The error code has to be saved first, because the delete can overwrite what `GetLastError` returns.

The three files, the input and the rewind go into one helper, `open_streams`, which stops at the first failure. `run_process` then has a single answer, `streams_ready`, to act on. Throwing an exception would be an alternative, but callers across the tests read failures from `process_result`, and a failed job is already reported there. The new failures should arrive in the same way.

The decision to start the child needs some care. `result.err` already holds the message when the streams fail, so the job branch must not overwrite it with "run_process: no job". I therefore make both branches depend on `streams_ready`. `started` stays `FALSE` in that case, and the existing `!started` branch deals with the rest. A job may still be created for a run that never starts, but it is empty and is closed at the end like any other.

Runs with `own_console` are the case that could get worse. The header says that nothing is captured for them and that `standard_input` is not given, yet the files are made for them today all the same. If the new check applied there, a run that never touches the files could be refused because of them. So I skip `open_streams` for those runs and read nothing back afterwards, which leaves `out` and `err` empty, as the header promises. Such a child also no longer inherits three handles that are not its streams.

Because handles can now stay unopened, the end of `run_process` has to allow for that. `in`, `out` and `err` start as `INVALID_HANDLE_VALUE`, and only real handles are closed. This also covers a partial failure. If the input file opens and the output file does not, the input file is closed and, being delete-on-close, disappears.

A test can point TMP at a folder that does not exist, call `run_process` with a program that normally exits with 0, and expect 0xFFFFFFFF, a `process_id` of 0 and an `err` that starts with "run_process:". It should restore TMP afterwards, and the same setup with `own_console` should still start the program. An ordinary run with some input and output is worth keeping beside these, to show that the content still arrives whole and from the start. A failed write is harder to provoke, so I would leave that path to review.

@@ -252,19 +252,37 @@
     return out;
 }
 
-static HANDLE make_temp_file(const wchar_t *tag)
+// Opens a new temporary file as `file`; false with a message in `error` when
+// it cannot be.
+static bool make_temp_file(const wchar_t *tag, HANDLE &file, std::string &error)
 {
     wchar_t dir[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH, dir);
+    // A length above the size passed means the path did not fit and `dir` does not hold it.
+    DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length > MAX_PATH) {
+        error = "run_process: no usable temporary folder";
+        return false;
+    }
     // This creates a file with a new unique name, which CREATE_ALWAYS then opens anew.
-    GetTempFileNameW(dir, tag, 0, name);
+    if (GetTempFileNameW(dir, tag, 0, name) == 0) {
+        error = "run_process: GetTempFileNameW failed with " + std::to_string(GetLastError());
+        return false;
+    }
     // The handle is inheritable so the child can take it as a standard stream. Delete-on-close
     // removes the file once every handle to it is closed.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                        nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Without a handle nothing deletes the file on close, so it is deleted here.
+        DWORD code = GetLastError();
+        DeleteFileW(name);
+        error = "run_process: no temporary file (" + std::to_string(code) + ")";
+        return false;
+    }
+    return true;
 }
 
 static std::string read_all(HANDLE file)
@@ -280,6 +298,31 @@
     return out;
 }
 
+// Opens the files for a child's standard streams, with `input` in the first;
+// false with a message in `error` when any step fails. The caller closes
+// whatever was opened, in either case.
+static bool open_streams(const std::string &input, HANDLE &in, HANDLE &out, HANDLE &err, std::string &error)
+{
+    if (!make_temp_file(L"tin", in, error) || !make_temp_file(L"tou", out, error) ||
+        !make_temp_file(L"ter", err, error))
+        return false;
+    DWORD written = 0;
+    // The count is compared with the full size, so an input too long for one write fails as well.
+    if (!input.empty() &&
+        !(WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) &&
+          written == input.size())) {
+        error = "run_process: standard input stopped at " + std::to_string(written) + " of " +
+                std::to_string(input.size()) + " bytes";
+        return false;
+    }
+    // The input is rewound so the child reads it from the start.
+    if (SetFilePointer(in, 0, nullptr, FILE_BEGIN) != 0) {
+        error = "run_process: standard input was not rewound";
+        return false;
+    }
+    return true;
+}
+
 // A job that ends everything in it when its handle is closed, with `limits`
 // besides; null when the system refuses it.
 static HANDLE job_with_limits(uint32_t limits)
@@ -329,15 +372,12 @@
                            const process_options &options)
 {
     process_result result;
-    HANDLE in = make_temp_file(L"tin");
-    HANDLE out = make_temp_file(L"tou");
-    HANDLE err = make_temp_file(L"ter");
-    DWORD written = 0;
-    if (!options.standard_input.empty())
-        WriteFile(in, options.standard_input.data(), static_cast<DWORD>(options.standard_input.size()),
-                  &written, nullptr);
-    // The input is rewound so the child reads it from the start.
-    SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+    HANDLE in = INVALID_HANDLE_VALUE;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    HANDLE err = INVALID_HANDLE_VALUE;
+    // A child in its own console uses none of these files, so none are made for it.
+    bool streams_ready =
+        options.own_console || open_streams(options.standard_input, in, out, err, result.err);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -357,11 +397,12 @@
     std::wstring env = environment_block(options.environment);
     HANDLE job = options.job_limits ? job_with_limits(*options.job_limits) : nullptr;
     BOOL started = FALSE;
-    // When limits were asked for but no job could be made, the child is not started at all. The
-    // result then carries exit code 0xFFFFFFFF.
-    if (options.job_limits && job == nullptr)
+    // When its stream files could not be set up, or limits were asked for but no job could be made,
+    // the child is not started at all. The result then carries exit code 0xFFFFFFFF. For the stream
+    // files, result.err already holds the message.
+    if (streams_ready && options.job_limits && job == nullptr)
         result.err = "run_process: no job";
-    else
+    else if (streams_ready)
         started = start_process(application, line, env, options.current_directory, startup, job,
                                 options.own_console, &info, result.err);
     if (!started) {
@@ -380,14 +421,18 @@
         GetExitCodeProcess(info.hProcess, &code);
         result.exit_code = code;
         CloseHandle(info.hProcess);
-        result.out = read_all(out);
-        result.err = read_all(err);
+        if (!options.own_console) {
+            result.out = read_all(out);
+            result.err = read_all(err);
+        }
     }
     // Closing the job ends any processes the child left running in it.
     if (job != nullptr)
         CloseHandle(job);
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // Files that were not needed or could not be opened have no handle to close.
+    for (HANDLE file : {in, out, err}) {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
     return result;
 }
